ShellApp repeats the same few fragments in several places. The check for a missing window around a single forwarded call stands in eight methods, the menu-font text measurement is written out twice, posting a menu command three times, and the caption popup's hover update with its repaint three times. A change to any of these rules has to be made in every copy, and a missed copy would go unnoticed. Please state each of them once in this source file. Nothing may change for the operator or for callers: same calls, same order, same repaints, same public interface.

ShellApp sits between the controller and the toolkit window, so much of it is forwarding. That is fine in itself, but the forwarding is spelled out by hand each time. I count four fragments that recur: the window check around one call, the menu-font measurement, the posting of a `UiMessage::Command`, and the assignment of `popup_hover_` followed by `repaint_popup()`. None of them is wrong today. The weakness is that each is a rule of this class, and the rule has no single place where it is stated.

The largest group is the window check. `repaint`, `flush_paint`, `scroll_log_to_end`, `set_input_enabled`, `minimize`, `toggle_maximize`, `bring_to_front` and `close_caption_popup` all have the same body: if `window_` is set, call one void method on it. That takes five lines per method, and only the name of the called method differs, apart from the argument of `set_input_enabled`. A reader has to compare eight bodies to learn that they all follow one rule.

I want a small file-local function template, `call_window`, that takes the window pointer, a pointer to a `ShellWindow` member function and its arguments. The eight targets are all non-const, non-overloaded void methods in the window's header, so taking their addresses is unambiguous. One parameter pack is enough: `Args` is deduced both from the member function's type and from the values passed. For `set_sensitive` both give `bool`, and for the other seven the pack is empty.

A macro would be shorter still, but it would ignore the scope of the unnamed namespace, and its parameters would have no declared types. A private member function would read a little better, but it needs a declaration in the class, and I want this to stay within the source file because the interface is not what is awkward. Free functions in the unnamed namespace, next to `press_action`, do the job without touching the class.

The second fragment is the measurement lambda. The `resized` callback passes one to `controller_->layout`, and `show_caption_popup` passes an identical one to `layout_popup_menu`. Both call `measure_text` with `FontRole::Menu`. If one of them moved to another font role and the other did not, the caption bar and the popup would be laid out by different widths, with nothing to point at the mismatch.

There is a lifetime detail here. The controller has a `measure_` member of the same function type, so it probably keeps the function it gets from `layout` and uses it again later. The present lambda captures `this` and reads `window_` at each call. I keep that property: `menu_text_measure` takes the `unique_ptr` by const reference and captures that reference, so the member is still read when the function runs. Capturing the raw `ShellWindow` pointer would work while the window stays the same, but it would quietly change when the lookup happens. The referred-to `unique_ptr` is a member of ShellApp, just as reachable as `this` is now.

The third fragment is command posting. In `open`, the `Update` command is posted directly. In the popup's `release` callback, an item's command is posted only if the index is not negative and the item's `command_id` is not `MenuCommand::None`. In the `key` callback, `outcome.command` is posted only if it is not `None`. Two of the three therefore carry the same `None` test, because `None` means that there is no command to run. That test belongs with the posting, so `post_menu_command` holds it and does nothing for `None`. For `Update`, which is a real command, the extra test makes no difference.

The index test in `release` has to stay where it is, because it protects the vector access and not the posting. With that split, the callback subscripts `popup_items_` once instead of twice. Take a release for which `popup_item_at` gives 2 and item 2 carries `MenuCommand::Update`. Under the present lines the condition holds, the command is posted and the popup is closed. Under the new lines the index test passes, `post_menu_command` posts the same message with the same parameter, and `close_popup()` follows. With an index of -1, both versions post nothing and only close the popup.

The fourth fragment is the hover. `motion`, `leave` and `key` each assign `popup_hover_` and then call `window_->repaint_popup()`. I make this a local lambda, `set_hover`, in `show_caption_popup`, since no other code needs it. The popup callbacks run after the function has returned, so they must capture `set_hover` by value. It holds only `this`, so the copy is trivial and nothing refers to a dead local variable.

It is tempting to move the comparison from `motion` into `set_hover`, so that no caller repaints for an unchanged item. I leave it in `motion`. Today `leave` repaints even if `popup_hover_` is already -1, and `key` repaints even if `outcome.hover` equals the current value. Suppressing those repaints would probably be harmless on screen, but it is a change in what the toolkit is asked to do, and this work is meant to have none. For example, with `popup_hover_` at 1, a motion that still hits item 1 causes no repaint before or after, and a motion to item 2 sets it to 2 and repaints once in both versions.

The order of steps in the `key` callback matters too. A command is posted first, then the popup is closed if the outcome says so, and otherwise the hover moves. Closing the popup posts `OpenCaptionMenu` through the `closed` callback, so the command must already be in the queue by then. I keep that sequence exactly, including the early return after `close_popup()`, so a closed popup is not asked to repaint from there. The same holds for `release`, where posting still precedes closing.

For callers nothing moves. The methods are overrides of `UiPort` and keep their signatures, and the controller reaches them through that interface. Without a window, each of the eight forwarding methods still returns without doing anything. The check remains on the pointer alone, not on `alive()`. Using `window_alive()` instead would look stricter, but it would drop calls that reach a destroyed yet still owned window today, and whether ShellWindow copes with those is its own affair.

No new behaviour means that the existing window tests are the main check, and they should pass untouched. If I wanted to pin more, I would look at the caption popup, because that is where ordering counts: a release over an item queues its command ahead of `OpenCaptionMenu`, and a release that hits no item queues only `OpenCaptionMenu`. A second useful check is calling the forwarding methods on a ShellApp that has not been opened, which must do nothing. Both follow from the code as it stands, so they would hold before and after.

What remains is naming and comments. The helpers take what they need as parameters, which makes their dependence on `window_` and `state_` plain at each call. The comment about a release over an item with a command stays true, as does the one about repainting only when the hovered item changes. The comment on `menu_text_measure` should say why it holds a reference to the owner, since that is the one choice a later reader might otherwise simplify away.

@@ -19,6 +19,33 @@
 
 namespace pelmo {
 namespace {
+
+using WindowPtr = std::unique_ptr<platform::ShellWindow>;
+
+// Calls `method` on the window with `args`; does nothing when there is no window.
+template <typename... Args>
+void call_window(const WindowPtr &window, void (platform::ShellWindow::*method)(Args...),
+                 Args... args) {
+  if (window) {
+    (window.get()->*method)(args...);
+  }
+}
+
+// Gives the pixel width of a text in the menu font. It refers to the owning pointer and not to
+// the window itself, so that the window is looked up at each call: whoever gets the function may
+// keep it. The owner must outlive it.
+std::function<int(const std::string &)> menu_text_measure(const WindowPtr &window) {
+  return [&window](const std::string &text) {
+    return window->measure_text(text, platform::FontRole::Menu);
+  };
+}
+
+// Queues a menu command for the controller; None stands for no command and queues nothing.
+void post_menu_command(ShellState &state, MenuCommand command) {
+  if (command != MenuCommand::None) {
+    state.events.post(UiMessage::Command, nullptr, command_id(command));
+  }
+}
 
 // Move and None map directly; a resize outcome maps its edge to the matching resize action, and
 // any other edge gives None.
@@ -102,9 +129,7 @@
   callbacks.resized = [this](int width, int height) {
     // The controller lays out using menu-font text widths, then apply_layout moves the log and
     // preview to the new layout.
-    controller_->layout(width, height, [this](const std::string &text) {
-      return window_->measure_text(text, platform::FontRole::Menu);
-    });
+    controller_->layout(width, height, menu_text_measure(window_));
     apply_layout();
   };
   callbacks.motion = [this](int x, int y) { controller_->on_mouse_move({x, y}); };
@@ -138,7 +163,7 @@
   controller_->on_create();
   if (show_update_status) {
     // The posted Update command is handled by the drain at the end of open.
-    state_.events.post(UiMessage::Command, nullptr, command_id(MenuCommand::Update));
+    post_menu_command(state_, MenuCommand::Update);
   }
   // An empty path means no command socket is served.
   if (!socket_path.empty()) {
@@ -250,17 +275,9 @@
   closer_->wake();
 }
 
-void ShellApp::repaint() {
-  if (window_) {
-    window_->queue_repaint();
-  }
-}
-
-void ShellApp::flush_paint() {
-  if (window_) {
-    window_->flush_paint();
-  }
-}
+void ShellApp::repaint() { call_window(window_, &platform::ShellWindow::queue_repaint); }
+
+void ShellApp::flush_paint() { call_window(window_, &platform::ShellWindow::flush_paint); }
 
 void ShellApp::set_preview_pane(PreviewPane *pane) {
   preview_pane_ = pane;
@@ -288,36 +305,20 @@
 }
 
 void ShellApp::scroll_log_to_end() {
-  if (window_) {
-    window_->scroll_log_to_end();
-  }
+  call_window(window_, &platform::ShellWindow::scroll_log_to_end);
 }
 
 void ShellApp::set_input_enabled(bool enabled) {
-  if (window_) {
-    window_->set_sensitive(enabled);
-  }
-}
-
-void ShellApp::minimize() {
-  if (window_) {
-    window_->minimize();
-  }
-}
-
-void ShellApp::toggle_maximize() {
-  if (window_) {
-    window_->toggle_maximize();
-  }
-}
+  call_window(window_, &platform::ShellWindow::set_sensitive, enabled);
+}
+
+void ShellApp::minimize() { call_window(window_, &platform::ShellWindow::minimize); }
+
+void ShellApp::toggle_maximize() { call_window(window_, &platform::ShellWindow::toggle_maximize); }
 
 bool ShellApp::is_maximized() const { return window_ && window_->maximized(); }
 
-void ShellApp::bring_to_front() {
-  if (window_) {
-    window_->present();
-  }
-}
+void ShellApp::bring_to_front() { call_window(window_, &platform::ShellWindow::present); }
 
 bool ShellApp::show_caption_popup(int, const Rect &anchor, std::vector<MenuItem> items) {
   if (!window_) {
@@ -327,51 +328,45 @@
   // after this call returns; a hover of -1 means no item.
   popup_items_ = std::move(items);
   popup_style_ = popup_menu_style(state_.screen_dpi);
-  popup_layout_ = layout_popup_menu(popup_items_, popup_style_, [this](const std::string &text) {
-    return window_->measure_text(text, platform::FontRole::Menu);
-  });
+  popup_layout_ = layout_popup_menu(popup_items_, popup_style_, menu_text_measure(window_));
   popup_hover_ = -1;
+  // The callbacks hold copies of this, since they run after this call returns.
+  const auto set_hover = [this](int hover) {
+    popup_hover_ = hover;
+    window_->repaint_popup();
+  };
   platform::PopupCallbacks callbacks;
   callbacks.paint = [this](platform::Canvas &canvas) {
     paint_caption_popup(canvas, popup_items_, popup_layout_, popup_style_, popup_hover_);
   };
-  callbacks.motion = [this](int x, int y) {
+  callbacks.motion = [this, set_hover](int x, int y) {
     const int hover = popup_item_at(popup_items_, popup_layout_, {x, y});
     // Repaints only when the hovered item changes.
     if (hover != popup_hover_) {
-      popup_hover_ = hover;
-      window_->repaint_popup();
-    }
-  };
-  callbacks.leave = [this] {
-    popup_hover_ = -1;
-    window_->repaint_popup();
-  };
+      set_hover(hover);
+    }
+  };
+  callbacks.leave = [set_hover] { set_hover(-1); };
   callbacks.release = [this](int x, int y) {
     const int index = popup_item_at(popup_items_, popup_layout_, {x, y});
     // A release over an item with a command posts that command; any other release just closes the
     // popup.
-    if (index >= 0 &&
-        popup_items_[static_cast<std::size_t>(index)].command_id != MenuCommand::None) {
-      state_.events.post(UiMessage::Command, nullptr,
-                         command_id(popup_items_[static_cast<std::size_t>(index)].command_id));
+    if (index >= 0) {
+      post_menu_command(state_, popup_items_[static_cast<std::size_t>(index)].command_id);
     }
     window_->close_popup();
   };
-  callbacks.key = [this](int key) {
+  callbacks.key = [this, set_hover](int key) {
     // The toolkit's key number indexes this table: 0 Escape, 1 Enter, 2 Space, 3 Up, 4 Down.
     static constexpr PopupKey kKeys[] = {PopupKey::Escape, PopupKey::Enter, PopupKey::Space,
                                          PopupKey::Up, PopupKey::Down};
     const PopupKeyOutcome outcome = popup_handle_key(popup_items_, popup_hover_, kKeys[key]);
-    if (outcome.command != MenuCommand::None) {
-      state_.events.post(UiMessage::Command, nullptr, command_id(outcome.command));
-    }
+    post_menu_command(state_, outcome.command);
     if (outcome.close) {
       window_->close_popup();
       return;
     }
-    popup_hover_ = outcome.hover;
-    window_->repaint_popup();
+    set_hover(outcome.hover);
   };
   // Each popup close posts OpenCaptionMenu back to the controller.
   callbacks.closed = [this] { state_.events.post(UiMessage::OpenCaptionMenu); };
@@ -387,11 +382,7 @@
       std::move(callbacks));
 }
 
-void ShellApp::close_caption_popup() {
-  if (window_) {
-    window_->close_popup();
-  }
-}
+void ShellApp::close_caption_popup() { call_window(window_, &platform::ShellWindow::close_popup); }
 
 bool ShellApp::caption_popup_open() const { return window_ && window_->popup_open(); }
 
